An additional-function module may move whole rows and also grow a row's text in the same run; the contract allows both. Today, if a moved row comes back with its text in a new block, the document no longer notices that any rows moved. Letters, names and marks land in their new places, but the sequence numbers and the remembered group-mode order stay behind with the wrong rows. Rows should still be followed when either their text or their name comes back in the block that was handed out. Results for modules that already work should not change.

After a positive `AddFuncStart`, `CopyBack` first calls `doc.ReorderRows(lists.MovedRows())` and then copies letters, names and marks place by place. The first step matters because a row carries more than the module sees. `SeqEntry` also has `nNumber` and `nOrigin`, and those two only travel when `ReorderRows` is told where each row came from. The place-by-place copy cannot repair them.

`MovedRows` finds that out by address. It sorts the text blocks remembered in `handed_`, looks up each pointer in `texts_`, and gives up with an empty vector as soon as one pointer is unknown or has been taken twice. A single unknown text block therefore discards what all the other rows say. The comment describes this as a module that replaced blocks and keeps its rows in place, but replacing a block and moving rows are not exclusive.

The contract explicitly permits the combination. A module may reorder the elements of the three lists alike, and a module that grows a text uses `realloc` and stores the new pointer. A module that sorts rows and pads some of them does exactly that. Worse, `realloc` may or may not move the block, so the same module can keep the numbers right in one run and lose them in the next, depending on the allocator.

Take three rows with text blocks T0, T1, T2 and name blocks N0, N1, N2. A module reverses all three lists and grows the last row's text into a new block G. The lists come back as texts G, T1, T0 and names N2, N1, N0. Today the lookup of G fails at index 0 and the result is empty, so the top place receives row 2's letters and name but keeps row 0's number and origin. With the names consulted, the texts give -1, 1, 0, the names give 2, 1, 0, and the answer becomes 2, 1, 0, which is the real move.

The names are the obvious second witness. `Dup` allocates a separate block for each of them, and modules have far less reason to replace a name than a text. So I remember the name blocks next to the text blocks in `Build`, as `handedNames_`, and rename `handed_` to `handedTexts_` so the two read as a pair. `Abandon` has to clear both, because it drops everything the crashed module may have touched.

A complete match of the texts still decides on its own. That keeps the current answer for a module that only rearranges blocks, and also for one that exchanges name pointers while leaving the texts where they are. In that last case the texts say nothing moved, and the result stays empty as it is today. The names come into play only where the present code would give up.

Inside that second step I combine the two lists row by row rather than demanding a complete match from the names alone. Suppose two rows are exchanged, one with a grown text and the other with a replaced name: texts G, T0 and names N1, M, where M is a new block. The texts give -1, 0 and the names give 1, -1, so neither list is complete, yet together they give 1, 0. Insisting on one complete list would lose a move that is plainly recognisable.

Where both lists recognise a row but disagree, the name wins in this step. The reason is address reuse. If row 0's text moves to a fresh block and frees T0, the allocator may hand T0 to row 1's growing text. With the rows in place, the texts then read -1, 0, which claims that row 1 came from row 0. The names read 0, 1 and overrule it, so the result is correctly that nothing moved. Preferring the texts there would leave row 0 claimed twice.

The combined answer still has to hold every row exactly once, because `ReorderRows` requires that. A row whose text and name were both replaced has no known source, and in that case the function returns empty, as it does today, and the rows keep their places. I don't want to guess from the contents: equal names or equal letters are common in alignments, and a wrong guess would hand a row somebody else's number. A NULL pointer is also never among the remembered blocks, so it simply counts as unknown.

Since both lists need the same lookup, I move it into a static helper that returns -1 for an unknown block, and put the check for a clean permutation into a second one. `MovedRows` then only expresses the policy. I considered letting the lookup keep its early exit, but the fallback needs the partial answer, so the lookup has to finish and the validity check has to be separate.

The extra cost is one more sort and lookup over the name blocks, and only when the texts are not a clean permutation. A module that just grows texts in place now pays for it, then gets the identity and therefore an empty result, the same as before. With the document's limit of 100000 rows this is small beside copying every row back. The name list costs one more pointer per row during a run.

A test should use a dialog module that reverses the three lists and replaces one text with a freshly allocated copy, freeing the old block afterwards so that the address is certain to differ. It should check that `nNumber` follows the letters after `RunAddFunc`. Further cases are the exchange where one row has a new text and the other a new name, a text replaced without any move, where the numbers must stay put, and a moved row with both blocks replaced, where the numbers must also stay in their places. Switching group mode off after such a run would cover `nOrigin` as well.

@@ -51,7 +51,8 @@
     void Abandon()
     {
         n_ = 0;
-        handed_.clear();
+        handedTexts_.clear();
+        handedNames_.clear();
         texts_ = names_ = nullptr;
         marks_ = nullptr;
     }
@@ -74,37 +75,38 @@
             marks_[i] = e.bMarked;
         }
         marks_[n_] = -1;
-        handed_.assign(texts_, texts_ + n_);
+        handedTexts_.assign(texts_, texts_ + n_);
+        handedNames_.assign(names_, names_ + n_);
         return true;
     }
 
     // Where each row the module handed back came from, when it moved rows: the blocks it
-    // rearranged are recognised by address. Empty when nothing moved, or when the addresses
-    // do not make a clean permutation (a module that replaced blocks keeps the rows in place).
+    // rearranged are recognised by address. The texts decide when they are all still known;
+    // otherwise (a text that grew may be a new block) each row goes by its name's block, and
+    // by its text's where the name is the new one. Empty when nothing moved, or when the
+    // addresses do not make a clean permutation even so (the rows then keep their places).
     std::vector<int> MovedRows() const
     {
-        std::vector<std::pair<const char*, int>> by;
-        by.reserve(handed_.size());
+        std::vector<int> from = SourceRows(handedTexts_, texts_);
+        if (!HoldsEveryRow(from)) {
+            // The name goes first here: a text that grew may sit in a block another row's
+            // text gave up, and would then pass for that row.
+            const std::vector<int> byName = SourceRows(handedNames_, names_);
+            for (int i = 0; i < n_; ++i)
+                if (byName[i] >= 0)
+                    from[i] = byName[i];
+            if (!HoldsEveryRow(from))
+                return {};
+        }
+        bool moved = false;
         for (int i = 0; i < n_; ++i)
-            by.emplace_back(handed_[i], i);
-        std::sort(by.begin(), by.end());
-        std::vector<int> from(n_, -1);
-        std::vector<bool> taken(n_, false);
-        bool moved = false;
-        for (int i = 0; i < n_; ++i) {
-            const auto it = std::lower_bound(by.begin(), by.end(),
-                                             std::pair<const char*, int>(texts_[i], -1));
-            if (it == by.end() || it->first != texts_[i] || taken[it->second])
-                return {};
-            from[i] = it->second;
-            taken[it->second] = true;
             moved = moved || from[i] != i;
-        }
         return moved ? from : std::vector<int>{};
     }
 
     int n_ = 0;
-    std::vector<const char*> handed_;  // the text blocks as handed to the module
+    std::vector<const char*> handedTexts_;  // the text blocks as handed to the module
+    std::vector<const char*> handedNames_;  // the name blocks, likewise
     char** texts_ = nullptr;
     char** names_ = nullptr;
     int* marks_ = nullptr;
@@ -117,6 +119,39 @@
         if (p)
             std::memcpy(p, s.data(), s.size());
         return p;
+    }
+
+    // For each place of now, the row whose block in handed has the same address; -1 where
+    // the block is not one of them.
+    static std::vector<int> SourceRows(const std::vector<const char*>& handed,
+                                       const char* const* now)
+    {
+        const int n = static_cast<int>(handed.size());
+        std::vector<std::pair<const char*, int>> by;
+        by.reserve(handed.size());
+        for (int i = 0; i < n; ++i)
+            by.emplace_back(handed[i], i);
+        std::sort(by.begin(), by.end());
+        std::vector<int> from(n, -1);
+        for (int i = 0; i < n; ++i) {
+            const auto it = std::lower_bound(by.begin(), by.end(),
+                                             std::pair<const char*, int>(now[i], -1));
+            if (it != by.end() && it->first == now[i])
+                from[i] = it->second;
+        }
+        return from;
+    }
+
+    // Whether from names every row exactly once.
+    static bool HoldsEveryRow(const std::vector<int>& from)
+    {
+        std::vector<bool> taken(from.size(), false);
+        for (const int row : from) {
+            if (row < 0 || taken[row])
+                return false;
+            taken[row] = true;
+        }
+        return true;
     }
 };
 
@@ -151,8 +186,8 @@
 void CopyBack(AlignmentDoc& doc, const ParamLists& lists, const AddFuncParams& p)
 {
     const int n = lists.n_;
-    // Rows the module moved go with their marks, numbers and origins; then the texts are
-    // copied place by place.
+    // Rows the module moved go with their marks, numbers and origins, also when it replaced
+    // the text or the name of some; then the texts are copied place by place.
     doc.ReorderRows(lists.MovedRows());
     for (int i = 0; i < n; ++i) {
         if (!lists.texts_[i] && !lists.names_[i])
